One test covers both the product list and the remembered addresses, so a failed check on products can stop the address checks from running at all. It also leaves part of the shop store's promise untested. No second save ever succeeds, so nothing shows that old rows disappear when a list is written again. Nothing shows that loading products replaces a list that already has entries, or that saving works again after a refused statement. Please test products and addresses separately and cover these cases for both tables where they are missing, keeping every existing check.

ProductsAndAddressesAreWrittenWholeOrNotAtAll checks two tables in one body. It saves two products, reads the rows, loads them back, provokes a refused insert, and then starts again with a TShopHistory for the addresses. The address part needs nothing from the product part, because it builds its own history and reads only shop_addresses. The two parts share a test body and a database, and nothing else.

That sharing has a cost. ASSERT_EQ(back.Count(), 2) leaves the whole body when it fails, and so does an exception from the first SaveProducts. A fault in loading products would therefore hide every result about addresses. There is a smaller weakness just above it: saved.size() is checked with EXPECT_EQ and saved[0] is read right after. If the save wrote no rows, the test would go on to index an empty list instead of stopping with a clear message. ASSERT_EQ is the right form there, since the next line depends on it.

The more important gap is in what the test proves about writing a list whole. The first product save goes into a fresh library, and the second one is refused by the trigger on product 99. No save ever succeeds over rows that are already there. The address part has the same shape: one save that succeeds and one that the refuse_address trigger stops. A store that inserted the new rows without deleting the old ones would have its extra rows rolled back in both refused saves, so the present checks could still pass.

The missing product case is a shorter list saved over a longer one. With products 4 and 77 stored, I save a list that holds just product 4 at a price of 4500. The money values are ten-thousandths, so the price column reads 0.45, and the query for product_id and price must give the single row "4|0.45". If the old rows stayed, product 77 would still appear, and so would product 4 at 0.39. The declaration of SaveProducts says that it rewrites the table, so this expectation rests on its stated contract.

Loading has a similar hole on the product side. The address part puts an entry into loaded.Shipping before LoadAddresses, which shows that loading replaces the history. The product part loads into back while back is still empty, so appending and replacing give the same count of 2. If back already holds product 5, appending would give 3 entries and replacing gives 2. The existing check on Count() then becomes meaningful without any change to it. I also check SubPrice and LongDescription of the first product, so that the subscriber price and the apostrophe are followed through the load as well as into the row.

The third gap is what happens after a refusal. The present checks show that the rows are restored, but not that the connection is fit for use afterwards. As far as I know the connection counts nested transactions, so one level left open by a failed save would make later saves join a transaction that nobody ends. Their rows would still be readable on the same connection, so a row check alone would not notice. For this reason I ask Db().InTransaction() directly after the refused product save, and expect false.

After that I drop the trigger and save the same failing list again. Products 5 and 99 must then be the whole table. This shows that the trigger was the cause of the refusal and that the same list can be stored once the cause is gone. It also exercises a successful rewrite over the restored rows 4 and 77. For the addresses I do the same with refuse_address: the changed street, which the rollback kept out, must now stand in the row of the first shipping address, with "2 Elm St" after it.

For the structure, I give the products a small helper on the fixture, StoreProducts, that stores products 4 and 77. Four tests use it: the stored rows, the load, the second save and the refusal. Each of them begins from the same two rows and says in its name what it checks. The fixture opens its library in a temporary folder that belongs to the test object, so every test has its own database, and a trigger created in one test cannot reach another.

I considered leaving everything in one body and adding the new steps at the end. That would be shorter, but every new step would depend on more earlier ones, and an early failure would hide more. I also considered a helper for the addresses. There the steps really build on each other: the refused save and the repeated save work on the same history object, the load reads the rows they leave, and the address part is short. One ordered test for addresses stays readable, so I keep it in one piece.

This changes what the comment above the fixture may claim. It says that both tests depend on order, which will hold for the cart and address tests but not for the product tests. The comment has to say which tests work step by step and which ones store their own rows. Otherwise someone who adds a product check would look for an order that is no longer there.

Inside the address test, the order of the new steps matters. The repeated save comes before the load, so the loaded history must hold "9 Changed Rd" first and "2 Elm St" second. The existing check on Shipping[1] still holds, because only the first street differs. At the end I remove the last shipping address and save once more. The rows must then be "0|" and "1|9 Changed Rd". A row "2|2 Elm St" left behind would mean that the table was not rewritten.

I keep the expectations to what the store promises and what the present checks already establish. I do not pin the error text of a refused save, because EXPECT_ANY_THROW is enough for the rollback. For the second save I select just the product number and the price, since the row format of the other columns is already checked after the first save. No production code has to change for any of this, and every existing check keeps its place in one of the separated tests.

@@ -7,11 +7,22 @@
 
 using shoptests::Rows;
 
-// Both tests depend on order: each step works on the rows left by the one before, so a new check
-// belongs after the state it needs.
+// The cart and address tests depend on order: each step works on the rows left by the one before,
+// so a new check belongs after the state it needs. The product tests each begin with the rows of
+// StoreProducts.
 class ShopStoreTest : public shoptests::ShopTest {
 protected:
     TCvDB& Db() { return *LibraryDb->NdxDb; }
+
+    // Stores products 4 and 77, in this order.
+    void StoreProducts() {
+        TAvailShopProducts products;
+        // Prices are whole ten-thousandths: 3900 is stored as 0.39 and 2400 as 0.24. The apostrophe
+        // checks that text reaches the SQL intact.
+        products.AddAvailItem(4, "P", "4x6 Print", 3900, 2400, 1000)->LongDescription = "It's glossy";
+        products.AddAvailItem(77, "G", "Mug", 99900, 80000, 0);
+        ShopStore::SaveProducts(Db(), products);
+    }
 };
 
 TEST_F(ShopStoreTest, CartRowsFollowEveryChangeAndLoadBackAsItems) {
@@ -56,26 +67,44 @@
     EXPECT_TRUE(Rows("select item_seq from shop_carts", 1).isEmpty());
 }
 
-TEST_F(ShopStoreTest, ProductsAndAddressesAreWrittenWholeOrNotAtAll) {
-    TAvailShopProducts products;
-    // Prices are whole ten-thousandths: 3900 is stored as 0.39 and 2400 as 0.24. The apostrophe
-    // checks that text reaches the SQL intact.
-    products.AddAvailItem(4, "P", "4x6 Print", 3900, 2400, 1000)->LongDescription = "It's glossy";
-    products.AddAvailItem(77, "G", "Mug", 99900, 80000, 0);
-    ShopStore::SaveProducts(Db(), products);
+TEST_F(ShopStoreTest, ProductsAreStoredAsRowsInListOrder) {
+    StoreProducts();
     const QStringList saved =
         Rows("select product_id, product_type, item_seq, descr, long_descr, price, sub_price "
              "from shop_products order by item_seq",
              7);
-    EXPECT_EQ(saved.size(), 2);
+    ASSERT_EQ(saved.size(), 2);
     EXPECT_TRUE(saved[0].startsWith("4|P|1|4x6 Print|It's glossy|0.39|0.24")) << saved[0].toStdString();
+}
+
+TEST_F(ShopStoreTest, LoadingProductsReplacesTheList) {
+    StoreProducts();
     TAvailShopProducts back;
+    // An entry already in the list shows that loading replaces it: appending would give three
+    // products, not two.
+    back.AddAvailItem(5, "P", "5x7 Print", 9900, 7900, 0);
     ShopStore::LoadProducts(Db(), back);
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.Product(1)->Price, 99900);
     // The product was added with a last argument of 1000, yet SalePrice loads as 0.
     EXPECT_EQ(back.Product(0)->SalePrice, 0);
+    EXPECT_EQ(back.Product(0)->SubPrice, 2400);
+    EXPECT_EQ(back.Product(0)->LongDescription, "It's glossy");
+}
 
+TEST_F(ShopStoreTest, SavingProductsAgainReplacesTheStoredRows) {
+    StoreProducts();
+    TAvailShopProducts shorter;
+    // Product 77 is not in the second list, so its row must go, and product 4 must be there once,
+    // with the new price.
+    shorter.AddAvailItem(4, "P", "4x6 Print", 4500, 2400, 0);
+    ShopStore::SaveProducts(Db(), shorter);
+    EXPECT_EQ(Rows("select product_id, price from shop_products order by item_seq", 2),
+              QStringList{"4|0.45"});
+}
+
+TEST_F(ShopStoreTest, ARefusedProductLeavesTheStoredRowsAsTheyWere) {
+    StoreProducts();
     // A statement that fails half way leaves the table as it was.
     Db().ExecSQL("create trigger refuse_product before insert on shop_products when new.product_id = 99 "
                  "begin select raise(abort, 'refused'); end");
@@ -88,6 +117,15 @@
     EXPECT_ANY_THROW(ShopStore::SaveProducts(Db(), failing));
     EXPECT_EQ(Rows("select product_id from shop_products order by item_seq", 1), (QStringList{"4", "77"}));
 
+    // The failed save leaves no transaction open, and the same list is stored once nothing refuses
+    // it.
+    EXPECT_FALSE(Db().InTransaction());
+    Db().ExecSQL("drop trigger refuse_product");
+    ShopStore::SaveProducts(Db(), failing);
+    EXPECT_EQ(Rows("select product_id from shop_products order by item_seq", 1), (QStringList{"5", "99"}));
+}
+
+TEST_F(ShopStoreTest, AddressesAreWrittenWholeOrNotAtAll) {
     TShopHistory history;
     history.Billing.FirstName = "Ann";
     history.Billing.EMail = "ann@example.org";
@@ -108,6 +146,12 @@
     EXPECT_EQ(Rows("select addr1 from shop_addresses order by item_seq", 1),
               (QStringList{"", "1 Main St", "2 Elm St"}));
 
+    // Without the trigger the same history is stored, changed street included.
+    Db().ExecSQL("drop trigger refuse_address");
+    ShopStore::SaveAddresses(Db(), history);
+    EXPECT_EQ(Rows("select addr1 from shop_addresses order by item_seq", 1),
+              (QStringList{"", "9 Changed Rd", "2 Elm St"}));
+
     TShopHistory loaded;
     // An entry already in the list shows that loading replaces it: appending would give three
     // addresses, not two.
@@ -117,7 +161,14 @@
     // The address is in the email column, as checked above, but loading leaves the field empty.
     EXPECT_EQ(loaded.Billing.EMail, "");
     ASSERT_EQ(loaded.Shipping.size(), 2u);
+    EXPECT_EQ(loaded.Shipping[0]->Address1, "9 Changed Rd");
     EXPECT_EQ(loaded.Shipping[1]->Address1, "2 Elm St");
+
+    // With one shipping address fewer, the row of the removed one must go from the table.
+    history.Shipping.pop_back();
+    ShopStore::SaveAddresses(Db(), history);
+    EXPECT_EQ(Rows("select item_seq, addr1 from shop_addresses order by item_seq", 2),
+              (QStringList{"0|", "1|9 Changed Rd"}));
 }
 
 } // namespace
